`qorv-script` can exit with status 0 for a run that proves nothing. If reading the script fails partway, or the script's name turns out to be a directory, whatever text arrived is run as if it were the whole script. If standard output cannot take everything, for example on a full disk, the loss goes unnoticed. If the program ends itself with status 0 in the middle of a script, that counts as a pass too. Each of these cases should give a message on standard error and a non-zero exit status. Failures that are already reported should keep their present status.

The exit status is what a test harness reads from this tool, so 0 has to mean that the scenario really went through. At three points `main.cpp` lets an incomplete run end with 0: when it takes in the script, when it catches `qorv::ProgramEnd`, and when it flushes the output before `std::_Exit`. All three share one cause: an operation can fail, and its result is either not looked at or passed on unexamined.

The first point is `read_script`. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The state of `ss` is not examined after the copy, so a read error in the middle of the file gives a shorter string that looks like a complete script. The standard input branch has the same gap, because an `std::istreambuf_iterator` only knows that no more characters came, not whether that was the end of the data or an error.

A directory shows this well. On Linux, opening a directory for reading succeeds and only the first read fails. With an argument `scenes` that names a directory, the present code passes the `if (!in)` check, the copy fails, `ss.str()` is the empty string, and the runner is given a script without commands. That probably ends with status 0, since there is nothing in it to fail. With the new code the first `std::fread` fails, the tool prints `qorv-script: cannot read all of scenes: Is a directory`, and the exit status is 2.

I could keep the streams and test `ss.bad()` after the copy. That would not catch even the file case, because a failed read sets at most `failbit` on `ss`, and an empty file sets `failbit` too, so the flags could not tell the two apart. It would also do nothing for standard input, and the standard does not promise that `errno` still holds the reason. Reading both sources through a `std::FILE*` gives one loop, one error check with `std::ferror`, and on POSIX a usable `errno`. `std::cin` is synchronised with `stdin` by default, and the script is read in one go, so moving from one to the other is safe.

The loop in `read_all` runs until `std::feof` is true and checks `std::ferror` straight after each `std::fread`, before anything is appended, so `errno` is still the one the read left. A short count from `std::fread` means either end of file or an error, so the loop cannot spin. An empty file still gives an empty string, as it does now; whether an empty script should be accepted is a different question. A file that cannot be opened keeps its present message word for word, and the wording "cannot read all of" is used only when reading fails after a successful open.

The second point is the `catch` for `qorv::ProgramEnd`, which copies `end.status` into `status`. That struct's `status` defaults to 0, and its purpose includes being asked to end from outside, which is a perfectly good end for a game. For a script it is not, because the exception leaves the `try` block before `runner.run` has returned, so the remaining commands and their checks never happen. I doubt the headless backend reaches this often, but if a `ProgramEnd` with status 0 arrives, the present code reports success. The new code says that the program ended before the script did and uses status 2. A non-zero `end.status`, such as one for a missing font, is passed on unchanged.

The third point is the bare `std::cout.flush()`. The runner is constructed with `std::cout` as its output stream, and a failed write leaves `badbit` set on it, whether the failure came during the run or at this last flush. Nothing asks about it. The program also ignores `SIGXFSZ`, so a file that grows past the size limit no longer kills the process but fails the write, which makes an unchecked stream state more likely to matter here.

Take a script whose expectations all hold and that prints a few values, with standard output sent to `/dev/full`. Today the flush fails with no space left, `status` is still 0, and the caller gets a success with an empty result. With `finish_output` the stream converts to false, the tool prints `qorv-script: cannot write all of the output`, and the status becomes 2. I leave the system's reason out of this message, because the failing write may have happened much earlier and `errno` could by then belong to something else.

Precedence matters at the end. If an expectation failed or the damage check found a difference, `status` is already non-zero, and that says more about the scenario than the lost output does. So the new line changes `status` only when it is 0, as the damage check does, while the message appears in both cases. The check stays ahead of the leak check, so its message is out before the sanitizer can end the process.

For the value I use `kNotDone`, set to `Runner::kScriptError`, which is 2. That is what `main` already returns for a bad command line or an unreadable script, so callers see no new status, and the two literal `return 2` statements can share the name. One thing still to check is that `qorv::open_standard_descriptors` opens `/dev/null` writable for a closed standard output. If it did not, a run that prints something with its output closed would now fail.

A test should pin down a directory given as the script, which must exit with 2 and name it, and a passing script that prints something into `/dev/full`, which must also exit with 2. Beside those, a script with a failed expectation and lost output should keep status 1, and an ordinary script should behave the same from a file and from standard input. A missing script file should still give its present message and status 2. The `ProgramEnd` case needs a backend that throws it, so it is harder to cover from the command line.

@@ -1,13 +1,15 @@
 // qorv-script [--dir DIR] [--check-damage] [--scale S] SCRIPT: runs a scenario against the game on the headless
 // backend; with --check-damage every partly drawn frame is compared with the whole window drawn.
+// The exit status is never 0 for a script that was not read whole, that the program's end cut
+// short, or whose output was partly lost.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr const char* kUsage = "usage: qorv-script [--dir DIR] [--check-damage] [--scale S] SCRIPT\n";
+
+// The exit status when the scenario did not go through as a whole (a bad command line, a script
+// not read or cut short, output lost): the same as for a mistake in the script.
+constexpr int kNotDone = qorv::script::Runner::kScriptError;
 
 struct Options {
   std::string dir = ".";
@@ -76,17 +82,45 @@
   return o;
 }
 
-// The script's text, from its file or standard input ("-").
+// All that is left to read from `in`; nothing, with the reason in errno, when a read fails
+// before the end.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char part[4096];
+  while (!std::feof(in)) {
+    const std::size_t n = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in)) return std::nullopt;
+    text.append(part, n);
+  }
+  return text;
+}
+
+// The script's text, from its file or standard input ("-"); nothing (after a message) when it
+// cannot be read to its end, as the part that was read could pass for the whole script.
 std::optional<std::string> read_script(const std::string& script) {
-  if (script == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  std::ifstream in(script, std::ios::binary);
+  const bool standard_input = script == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(script.c_str(), "rb");
   if (!in) {
     std::cerr << "qorv-script: cannot read " << script << '\n';
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::optional<std::string> text = read_all(in);
+  if (!text) {
+    // A directory ends here too: it opens, but cannot be read.
+    const std::string why = std::strerror(errno);
+    const std::string what = standard_input ? "standard input" : script;
+    std::cerr << "qorv-script: cannot read all of " << what << ": " << why << '\n';
+  }
+  if (!standard_input) std::fclose(in);
+  return text;
+}
+
+// Writes out what is left of the output; false (after a message) when any of it was lost, now
+// or earlier in the run.
+bool finish_output() {
+  if (std::cout.flush()) return true;
+  std::cerr << "qorv-script: cannot write all of the output\n";
+  return false;
 }
 
 }  // namespace
@@ -97,12 +131,12 @@
   // game reports like any failed write, instead of ending the game without a word.
   ::signal(SIGXFSZ, SIG_IGN);
   const std::optional<Options> options = parse_options(argc, argv);
-  if (!options) return 2;
+  if (!options) return kNotDone;
   const std::string& dir = options->dir;
   const std::string& script = options->script;
   const bool check_damage = options->check_damage;
   const std::optional<std::string> read = read_script(script);
-  if (!read) return 2;
+  if (!read) return kNotDone;
   const std::string& text = *read;
 
   qorv::HeadlessBackend backend;
@@ -134,6 +168,11 @@
   } catch (const qorv::ProgramEnd& end) {
     std::cerr << end.message;
     status = end.status;
+    // A good end for the game is none for the script: its remaining commands never ran.
+    if (status == 0) {
+      std::cerr << "qorv-script: the program ended before the script did\n";
+      status = kNotDone;
+    }
   }
   if (check_damage) {
     const auto& check = backend.damage_check();
@@ -144,7 +183,8 @@
       if (status == 0) status = 1;
     }
   }
-  std::cout.flush();
+  // Lost output fails a good run; a failure found before keeps its own status.
+  if (!finish_output() && status == 0) status = kNotDone;
 #if QORV_LEAK_CHECK
   // _Exit skips LeakSanitizer's own check at exit, so every scenario would pass unchecked: look
   // now, while the game's objects are still reachable and only what was really lost shows.
